When an allocation test fails, the counter says how many allocations happened but not where they came from. Please let a developer set the environment variable HALL_TEST_ABORT_AT_ALLOCATION to the number of an allocation, so that the first thread whose counter reaches that number names it on stderr and aborts. A debugger or core dump then shows the responsible call stack. A value that is not a positive whole number should be reported on stderr and ignored. With the variable unset, counts and allocation behaviour must stay as they are. Builds without the counting replacements may ignore the variable.

The present code answers one question only: how many allocations a thread has made. Each allocation function increments allocationCount and then forwards the request. AllocationScope stores the counter in its private member start when it is built, and count() returns the difference. If a test finds that the difference is 3 where it wants 0, the result says nothing about which three calls were responsible.

The information is lost at the increment. At that moment the offending caller is still on the stack, but the function only adds one and goes on to __libc_malloc or its siblings. By the time count() is read, the call has returned. So the place to help the developer is the increment itself, since nothing later can recover the stack.

The counter already gives every allocation on a thread a number, because each counting point raises it by exactly one. If a scope has a start of 41, the first allocation inside it is number 42. A debugger stopped in the failing test shows start, so start + 1 is easy to obtain. The remaining need is a way to stop the program when the counter becomes that number.

I choose an environment variable, HALL_TEST_ABORT_AT_ALLOCATION, because it needs no new function in the header and no rebuild. A function that arms the stop from test code would have to be declared in the header, and the developer would have to alter a test just to investigate it. Printing a line for each allocation would also be possible, but the output would be large and a size alone does not identify a caller. A stack trace at one chosen number does.

For the stop itself I use std::abort rather than raising a trap signal. It is standard C++, so it works wherever the operator new replacements are compiled, while SIGTRAP is a platform matter. A debugger stops on the abort, and a core dump, where the system writes one, holds the same stack. A short message goes to stderr first, so that this deliberate abort is not mistaken for a failed assertion.

All the increments have to go through one function, because a number that is tested in malloc but not in calloc could be skipped silently. I therefore add countAllocation and call it from allocate, allocateAligned and the six C wrappers that count. It increments, compares with the requested number and returns if they differ. The comparison is for equality, which is safe because the counter moves in steps of one and cannot jump over the requested number.

Reading the environment on every allocation would be wasteful, so the value is read once into a namespace-scope constant, abortAtAllocation. This raises an ordering question, because malloc can run before that constant has its value. Before dynamic initialisation the constant is zero, and the counter is at least 1 after any increment, so the comparison cannot match by accident. The consequence is that allocations made earlier than this initialisation cannot be selected, which I accept and write down, as scopes inside tests presumably run later.

The reporting code must not call itself without end. If std::fprintf allocates while it writes the message, that allocation goes through countAllocation again. By then the counter already stands at the requested number, so the nested increment takes it to the next one, the comparison fails, and the nested call simply returns. Reading the variable is harmless for another reason: the constant is still zero while its own initialiser runs.

A mistyped value should not fail silently, because the developer would then wait for an abort that does not come. std::strtol reports where it stopped, so I accept the value only if at least one digit was consumed, nothing follows the number and the result is above zero. With the value "12x", std::strtol returns 12 and stops at the x. The new code prints that the variable is ignored and uses 0, which means no abort.

Take the value 42 and a thread whose counter is 41 when it calls malloc (64). Under the present lines the counter becomes 42, __libc_malloc returns the memory, and the environment variable has no effect. Under the new lines the counter also becomes 42, but it equals abortAtAllocation, so the message naming allocation 42 is printed and std::abort runs before any memory is requested. With the variable unset, the same call still raises the counter to 42 and returns the memory from __libc_malloc.

Under glibc a single new expression that reaches allocate raises the counter twice, once in allocate and once in the malloc replacement it calls. I leave that alone, because changing it would alter the numbers that AllocationScope returns to tests. It does no harm here either: whether the requested number falls on the first or the second increment, the stack still contains the operator new call and its caller.

The counter belongs to a thread while the requested number belongs to the whole process, so the first thread to reach the number aborts. For a scope on a worker thread with a low start, another thread may well get there first. Selecting a thread as well would need an identity that is stable between runs, which the counter does not have, so the comment states the rule plainly. The method also relies on a thread allocating in the same order each time, which is probably true of a repeatable test but cannot be promised.

A test should pin down that counts are unchanged when the variable is unset, which any existing use of AllocationScope already exercises. The abort needs a child process: one run with a reachable number should end by SIGABRT with the message on stderr, and one with "12x" should print the notice and finish normally. The new functions sit inside the section that HALL_TEST_COUNTS_ALLOCATIONS controls, so sanitizer builds, which keep their own allocator, ignore the variable. I say so in the opening comment.

@@ -5,10 +5,18 @@
  * allocationsOnThisThread when it is built and again in count(), so only the difference matters.
  * When HALL_TEST_COUNTS_ALLOCATIONS is 0, none of the replacements are compiled and the counter
  * stays at zero.
+ *
+ * To find out where an allocation comes from, set the environment variable
+ * HALL_TEST_ABORT_AT_ALLOCATION to its number. The first thread whose counter reaches that number
+ * names it on stderr and calls std::abort, so a debugger or a core dump shows the call stack. The
+ * first allocation inside an AllocationScope has the number start + 1, and a debugger shows start.
+ * This relies on the thread allocating in the same order on every run. The variable is ignored when
+ * the replacements are not compiled.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,11 +33,46 @@
 
 namespace
 {
+constexpr const char* abortVariable = "HALL_TEST_ABORT_AT_ALLOCATION";
+
+// Returns the allocation number to abort at, or 0 for none. A value that is not a positive whole
+// number is reported, since a silently ignored typo would look like an allocation never reached.
+long readAbortVariable() noexcept
+{
+    const char* text = std::getenv (abortVariable);
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0)
+    {
+        std::fprintf (stderr, "%s: ignoring \"%s\", expected a positive whole number\n", abortVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Allocations can happen before this is initialised. It is zero until then, which no counter equals
+// after an increment, so those early allocations are counted but never abort.
+const long abortAtAllocation = readAbortVariable();
+
+// Every replacement counts through here, so that no allocation number can be passed unnoticed.
+void countAllocation() noexcept
+{
+    if (++allocationCount != abortAtAllocation)
+        return;
+
+    // Should fprintf allocate, the nested call moves the counter past the number and returns above.
+    std::fprintf (stderr, "%s: aborting at allocation %ld of this thread\n", abortVariable, abortAtAllocation);
+    std::abort();
+}
+
 // A zero-byte request becomes one byte so operator new still returns a distinct non-null pointer;
 // a failed malloc becomes std::bad_alloc, as throwing operator new requires.
 void* allocate (std::size_t size)
 {
-    ++allocationCount;
+    countAllocation();
     if (void* memory = std::malloc (size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -37,7 +80,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++allocationCount;
+    countAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // std::aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded
     // up: 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128, and 0 bytes gives 64.
@@ -88,32 +131,32 @@
 // recurse into this same function.
 void* malloc (std::size_t size)
 {
-    ++allocationCount;
+    countAllocation();
     return __libc_malloc (size);
 }
 void* calloc (std::size_t count, std::size_t size)
 {
-    ++allocationCount;
+    countAllocation();
     return __libc_calloc (count, size);
 }
 void* realloc (void* memory, std::size_t size)
 {
-    ++allocationCount;
+    countAllocation();
     return __libc_realloc (memory, size);
 }
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
+    countAllocation();
     return __libc_memalign (alignment, size);
 }
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
+    countAllocation();
     return __libc_memalign (alignment, size);
 }
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
+    countAllocation();
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
